The response half of `Ecology::sweepOrganism` is hard to follow. Working out what was struck, the spin kick for blocks, and the ground contact with its damping and water settling are all written out inside the pass loop, between the steps that connect them. The avatar, terrain and organism candidates also each repeat the same unpacking of a sweep result. Please restructure this so that the loop reads as a short sequence of steps and each of those rules can be read and changed separately. Motion must stay exactly as it is, down to the last bit.

The pass loop in `sweepOrganism` does two jobs. It first gathers candidates into `best`, and then it responds to the winner. The second job is where reading gets slow, because three self-contained rules are spelled out at full length between the few lines that connect them: which velocity and mass the struck body has, how a block is spun, and what touching the ground means.

The first of these rules starts with three mutable locals, `otherVelocity`, `otherMass` and `pieceId`, which two branches then fill in. A reader has to go through both branches to learn that the avatar and the terrain slab simply keep the starting values, which are zero velocity, `immovable` and id 0. That default is a real decision about the physics, yet today no comment states it.

The candidate side has a smaller repetition. The avatar, the slab and each nearby organism all produce a `SweepHit`, test its `hit` flag, and pass `time`, `depth` and `normal` to `best.consider` one by one. These three copies differ only in the source and the index. I give `BestHit` a second `consider` that takes the `SweepHit` itself, so the unpacking exists once.

The `hit` test inside that overload is essential. The five-argument `consider` always takes the first candidate it is offered, and a default `SweepHit` has time 1.0. If a miss were forwarded, an organism with nothing in its path would record a contact at time 1.0 with a zero normal, instead of moving freely. The overload therefore does nothing on a miss, exactly as the three call sites do now.

The piece candidate keeps the five-argument call. Its result is a `TraceHit`, which stores the time in `distance`, while its depth arrives separately in `pieceDepth`. Converting it to a `SweepHit` only to use the shorter call would add a step without making anything clearer.

For the response I use free functions in the anonymous namespace rather than new private members of `Ecology`. Members would have to be declared in the class header, and nothing here needs that: `mass` is a public static function, the organism list is public, and the remaining inputs are plain values. Free functions also make the dependencies explicit, because each signature lists what the rule reads. I leave the search over nearby organisms in the loop, since it works on `pairCache`, which is private to `Ecology`.

`struckBody` returns a small `Struck` value holding velocity, mass and piece id. At the call I unpack it with a structured binding into the same three names as before, now const. The closing speed and reduced mass below therefore read as they do today. The values are copies, as the present locals are, so later writes to the struck organism's velocity cannot change them.

Take a supported piece with mass 40 and velocity (1,0,0). The present branch copies the velocity, skips the mass assignment because `supported` is set, and stores the id, so `otherMass` stays at 1e30. `struckBody` starts from the same defaults and takes the same branch, so it returns (1,0,0), 1e30 and that id. If the piece were neither anchored nor supported, both forms would give 40.

`kickSpin` needs more care, because floating-point addition is not associative. The denominator of `jr` is evaluated as `k + 1.0 / m`, and then `1.0 / otherMass` is added. Passing in a precomputed sum of the inverse masses would look tidier but could change the last bit, and later passes would build on that difference. I therefore pass `m` and `otherMass` separately and keep the expression in its present order.

Its position in the sequence matters as well. The arm `r` runs from the moved centre to the corners of `box` as the pass found it, so the call has to come after `o.center` has been advanced, and it must receive the old `box` rather than a fresh body of the organism. The condition on a block with a positive `impulse` stays at the call site, where it shows when a kick happens. The limit still applies at the end: a spin of length 15 is scaled by 12/15 to length 12, as it is now.

The ground rule becomes `touchGround`, while the test of `dot(n, up)` against 0.5 stays in the loop, since that is what decides whether the contact counts as ground. The function receives `dt`, the whole step, and not the time remaining in the pass, because the present damping uses `dt`. Suppose a block has velocity (2,0,0) when it reaches this point with `dt` at 0.05. Both forms multiply by exp(-0.2), about 0.819, which gives roughly 1.64 along x. Its spin is multiplied by exp(-0.3), about 0.741.

One could argue that damping by the full `dt` on each ground contact is too strong when several passes of one step touch the ground. That may be worth examining, but it would change how blocks come to rest, so it does not belong in this work. Once the rule has its own function, such a change would be easy to make and to review.

Water needs the same order of effects as before. `touchGround` sets `fractureMark` when falling water first lands, and the check just after the ground test reads that mark to decide whether the water receives its own impact. Because the function writes through the same `Organism` reference, the mark is already set when the check runs. Water with `landed` already set skips the settling block, so `settled` keeps its first day-clock value.

Since no result may change, a test should compare states exactly and not within a tolerance. Useful cases are a block landing off-centre on a piece, which covers the kick and the damping; a block meeting another organism, which covers the mass lookup; falling water reaching the ground, which covers settling; and an organism whose swept bounds meet the avatar's bounds although the sweep itself misses, which covers the silent miss in `consider`. In each case I would check centre, velocity, angular velocity and the state flags after one step.

@@ -43,6 +43,13 @@
         if (hit && !(t < time || (t == time && p > depth)))
             return;
         *this = {true, t, p, n, s, i};
+    }
+
+    // A sweep's answer as it stands; a miss changes nothing.
+    void consider(SweepHit const& sweep, Source s, std::size_t i)
+    {
+        if (sweep.hit)
+            consider(sweep.time, sweep.depth, sweep.normal, s, i);
     }
 };
 
@@ -95,6 +102,66 @@
     return sum / static_cast<double>(count);
 }
 
+// What the winning hit struck, as far as the response asks: its velocity, its mass and, for a
+// piece, its id.
+struct Struck {
+    Vec3 velocity;
+    double mass = immovable;
+    std::uint32_t pieceId = 0;
+};
+
+// The avatar and the terrain slab keep the defaults, at rest and immovable. An anchored or
+// supported piece is immovable too, but keeps its velocity.
+Struck struckBody(BestHit const& best, Physics const& physics, std::vector<Organism> const& organisms)
+{
+    Struck struck;
+    if (best.source == Source::Piece) {
+        MatterPiece const& piece = physics.pieces[best.index];
+        struck.velocity = piece.velocity;
+        if (!piece.anchored && !piece.supported)
+            struck.mass = piece.mass;
+        struck.pieceId = piece.id;
+    } else if (best.source == Source::Organism) {
+        Organism const& other = organisms[best.index];
+        struck.velocity = other.velocity;
+        struck.mass = Ecology::mass(other);
+    }
+    return struck;
+}
+
+// Spins a block of mass m that met a body of mass otherMass along n at closing speed s. The arm
+// runs from the moved centre to the corners of the box as the pass found it.
+void kickSpin(Organism& o, Polyhedron const& box, Vec3 n, double s, double m, double otherMass)
+{
+    Vec3 const r = contactPoint(box, n) - o.center;
+    Vec3 const w = box.inverseInertia(cross(r, n));
+    double const k = std::max(dot(n, cross(w, r)), 0.0);
+    // The denominator adds the rotational term k to both inverse masses. jr only changes spin;
+    // the linear response is the caller's removal of inward velocity.
+    double const jr = s / (k + 1.0 / m + 1.0 / otherMass);
+    o.angularVelocity += box.inverseInertia(cross(r, n * jr));
+    double const spin = length(o.angularVelocity);
+    if (spin > maxSpin)
+        o.angularVelocity *= maxSpin / spin;
+}
+
+// What a ground contact does to the organism itself; dt is the whole step, not the time left.
+void touchGround(Organism& o, double dt, double dayClock)
+{
+    o.grounded = true;
+    if (o.kind == LifeKind::Block) {
+        o.velocity *= std::exp(-4.0 * dt);
+        o.angularVelocity *= std::exp(-6.0 * dt);
+    }
+    // Falling water settles at most once, recording dayClock.
+    if (o.kind == LifeKind::Water && o.state == OrganismState::Falling && !o.landed) {
+        o.state = OrganismState::Settled;
+        o.landed = true;
+        o.fractureMark = true;
+        o.settled = dayClock;
+    }
+}
+
 } // namespace
 
 void Ecology::sweepOrganism(std::uint64_t index, Physics& physics, EarthModel const& model, Vec3 avatar, Vec3 up,
@@ -120,17 +187,11 @@
             best.consider(piece.distance, pieceDepth, piece.normal, Source::Piece,
                           static_cast<std::size_t>(piece.piece));
         // The sweep's own first test, on bounds worked out once per step.
-        if (overlaps(swept, avatarBounds)) {
-            SweepHit const person = sweep.againstMeeting(avatarBody);
-            if (person.hit)
-                best.consider(person.time, person.depth, person.normal, Source::Avatar, 0);
-        }
+        if (overlaps(swept, avatarBounds))
+            best.consider(sweep.againstMeeting(avatarBody), Source::Avatar, 0);
         Polyhedron slab;
-        if (farTerrain(model, avatar, o, slab)) {
-            SweepHit const ground = sweep.against(slab);
-            if (ground.hit)
-                best.consider(ground.time, ground.depth, ground.normal, Source::Terrain, 0);
-        }
+        if (farTerrain(model, avatar, o, slab))
+            best.consider(sweep.against(slab), Source::Terrain, 0);
         NearOrganisms const& near = gatherNear(swept, nearList);
         for (std::size_t n = 0; n < near.positions.size(); ++n) {
             // Beyond the margin test, the sweep itself starts by requiring
@@ -148,9 +209,7 @@
             if (clear.apart(otherBody, otherFrame))
                 continue;
             PairAxes& axes = pairCache.axes(box, sweep.frame, otherBody, otherFrame);
-            SweepHit const meet = sweep.againstMeeting(otherBody, axes);
-            if (meet.hit)
-                best.consider(meet.time, meet.depth, meet.normal, Source::Organism, j);
+            best.consider(sweep.againstMeeting(otherBody, axes), Source::Organism, j);
         }
 
         if (!best.hit) {
@@ -165,19 +224,7 @@
         // depth plus 1e-4.
         o.center += d * std::max(t - 1e-6, 0.0) + n * (p + 1e-4);
 
-        Vec3 otherVelocity;
-        double otherMass = immovable;
-        std::uint32_t pieceId = 0;
-        if (best.source == Source::Piece) {
-            MatterPiece const& hitPiece = physics.pieces[best.index];
-            otherVelocity = hitPiece.velocity;
-            if (!hitPiece.anchored && !hitPiece.supported)
-                otherMass = hitPiece.mass;
-            pieceId = hitPiece.id;
-        } else if (best.source == Source::Organism) {
-            otherVelocity = organisms[best.index].velocity;
-            otherMass = mass(organisms[best.index]);
-        }
+        auto const [otherVelocity, otherMass, pieceId] = struckBody(best, physics, organisms);
 
         // The closing speed along the normal; with n pointing towards this organism, a negative
         // relative dot means approach. For example, velocity (0,-5,0) on a resting floor with
@@ -189,20 +236,8 @@
         double const mu = 1.0 / (1.0 / m + 1.0 / otherMass);
         double const impulse = s * mu;
 
-        if (o.kind == LifeKind::Block && impulse > 0.0) {
-            // The arm runs from the moved centre to the corners of the box as
-            // the pass found it.
-            Vec3 const r = contactPoint(box, n) - o.center;
-            Vec3 const w = box.inverseInertia(cross(r, n));
-            double const k = std::max(dot(n, cross(w, r)), 0.0);
-            // The denominator adds the rotational term k to both inverse masses. jr only changes
-            // spin; the linear response is the inward-velocity removal below.
-            double const jr = s / (k + 1.0 / m + 1.0 / otherMass);
-            o.angularVelocity += box.inverseInertia(cross(r, n * jr));
-            double const spin = length(o.angularVelocity);
-            if (spin > maxSpin)
-                o.angularVelocity *= maxSpin / spin;
-        }
+        if (o.kind == LifeKind::Block && impulse > 0.0)
+            kickSpin(o, box, n, s, m, otherMass);
 
         // Only the approaching component is removed, and a separating one is kept. There is no
         // bounce.
@@ -225,20 +260,8 @@
 
         // A normal whose dot with up is above 0.5 counts as ground, which also damps block motion
         // and spin.
-        if (dot(n, up) > 0.5) {
-            o.grounded = true;
-            if (o.kind == LifeKind::Block) {
-                o.velocity *= std::exp(-4.0 * dt);
-                o.angularVelocity *= std::exp(-6.0 * dt);
-            }
-            // Falling water settles at most once, recording dayClock.
-            if (o.kind == LifeKind::Water && o.state == OrganismState::Falling && !o.landed) {
-                o.state = OrganismState::Settled;
-                o.landed = true;
-                o.fractureMark = true;
-                o.settled = dayClock;
-            }
-        }
+        if (dot(n, up) > 0.5)
+            touchGround(o, dt, dayClock);
 
         // Water marked for fracture, including water marked just above, gets no impact of its own.
         if (!(o.kind == LifeKind::Water && o.fractureMark))
